The two direct move reviews, previewing a selection move and moving a flow block's members, each carry their own copy of the same store-read error handling: catch everything, log the error, give up. The handling also shapes the code around it. The preview starts from a placeholder language that is never meant to be used, and the flow move fills an empty result from inside the block. Please express that failure rule in one place, so that the two reviews cannot drift apart. Behaviour must stay as it is: a failed read is logged, nothing becomes pending and no build starts.

Both `previewSelectionMove` and `requestMoveFlowMembers` have to read from the session store before they can set a pending move, and both treat a failed read the same way. They catch everything, pass `std::current_exception()` to `logCoordinatorError` and return. The rule is written out twice, and a later change to it, such as logging more context, would have to be made in both functions.

The duplication also distorts the surrounding code. In `previewSelectionMove` the variable `anchor` has to be declared before the `try`, so it starts as `CanonicalLanguage::ZhHans` although that value is never meant to reach `resolve`. Someone reading it could take it for a deliberate fallback to Chinese, which it is not, because the catch block returns. In `requestMoveFlowMembers` the variable `resolution` is declared empty and assigned inside the `try`, so it stays mutable for the rest of the function for no other reason than scope.

I put the rule into a small template, `readOrLog`, in the unnamed namespace. It calls the given read and returns its value as a `std::optional<Value>`, or logs the exception and returns none. The caller names `Value` explicitly. That matters because the two reads differ: `predictedAnchor` yields a language, while `GroupDestResolver::resolveFlowMove` already yields an optional resolution. If the template deduced its result from the callable, the flow move would get an optional inside an optional and would need two checks. With `Value` named, both a plain value and an optional of that value convert to the same return type.

I considered a helper that reads only the anchor, since both functions call `predictedAnchor`. It would not be enough, because the flow move also reads groups and cards under the same protection, so its own `try` would have to remain. A private member function on `Audit` would need a declaration in the class, and the rule uses no state of the class anyway. A free function that takes the read as a callable covers both uses.

The extent of what is protected must not change. In the preview, only the anchor read belongs in the callable. `m_selectionMove->resolve` and `buildPreflight` run outside the `try` today, and they have to stay outside, or an exception from them would be swallowed and logged where it now propagates. In the flow move, the two store reads, the anchor read and `resolveFlowMove` are all protected today, so all four go into the callable.

Take a preview whose anchor read gives `ZhHans`. Today `anchor` is overwritten with the same value it started with and goes to `resolve`; afterwards the optional holds `ZhHans` and `resolve` receives `*anchor`. If the read throws instead, today `anchor` still holds the placeholder when the catch block logs and returns. Afterwards the optional is empty, the error has been logged once, and the function returns before `setPendingSelectionMove`, so no invented language exists at any point.

For the flow move, take a `blockId` that names no flow block. `resolveFlowMove` answers nothing without throwing, so today `resolution` stays empty, nothing is logged and `if (!resolution)` returns. Afterwards the empty optional passes straight through `readOrLog`, again without a log entry, and the same check returns. If `store.cards` throws, the error is logged and that same check now also ends the function, where today the catch block has a `return` of its own. A caller cannot tell the two cases apart by the result, but both already end in a plain return, so nothing is lost.

A test should pin down both failure paths: with a store whose read throws, each entry point leaves its pending move as it was, starts no build and logs one error. It should also check that a `blockId` of a plain group logs nothing, since that separates an empty answer from a failure. Whether the existing fixtures can make a store read fail still has to be checked. The comments about the order of reads and setters remain true, so I keep them beside the code they explain.

@@ -15,6 +15,19 @@
 namespace zelvo {
 
 namespace {
+
+/// What `read` gets from the store; none when it finds nothing, or when it throws, in which case the error is logged.
+/// `read` returns a `Value` or an optional one.
+template <typename Value, typename Read>
+std::optional<Value> readOrLog(const Read &read)
+{
+    try {
+        return read();
+    } catch (...) {
+        logCoordinatorError(std::current_exception());
+        return std::nullopt;
+    }
+}
 
 /// The ids of a selection that a selection move takes; none for a link or nothing.
 std::optional<std::pair<QSet<QString>, QSet<QString>>> selectedIds(const SelectionKind &kind)
@@ -117,19 +130,16 @@
     if (!m_gate.orderChangeAvailability().isAvailable() || !m_selectionMove || m_selectionMove->scopedCards().empty()
         || m_preflightLoading || m_preflightDraft || m_applyResultSummary)
         return;
-    CanonicalLanguage anchor = CanonicalLanguage::ZhHans;
-    try {
-        // The anchor is read here because the folders are resolved before the build, which skips
-        // its own anchor read for a selection move. If the read fails, nothing is pending and no
-        // build starts.
-        anchor = predictedAnchor(m_space.sessionStore());
-    } catch (...) {
-        logCoordinatorError(std::current_exception());
+    // The anchor is read here because the folders are resolved before the build, which skips its
+    // own anchor read for a selection move. If the read fails, nothing is pending and no build
+    // starts.
+    const std::optional<CanonicalLanguage> anchor =
+        readOrLog<CanonicalLanguage>([this] { return predictedAnchor(m_space.sessionStore()); });
+    if (!anchor)
         return;
-    }
     // Must precede the build, which copies the pending move into its input at the start. A null
     // one would turn the review into a plan over the groups.
-    setPendingSelectionMove(m_selectionMove->resolve(anchor));
+    setPendingSelectionMove(m_selectionMove->resolve(*anchor));
     buildPreflight(probe);
 }
 
@@ -154,18 +164,15 @@
     if (!m_gate.orderChangeAvailability().isAvailable() || m_host.hasRenameOrOrganizeInFlight()
         || m_host.hasRenameError() || m_applyResultSummary)
         return;
-    std::optional<GroupDestResolver::FlowMoveResolution> resolution;
+    using Resolution = GroupDestResolver::FlowMoveResolution;
     // No member is changed until all reads have succeeded, so an error or an empty resolution
     // leaves the pending move and the review's choices as they were.
-    try {
+    const std::optional<Resolution> resolution = readOrLog<Resolution>([&] {
         const SessionStore &store = m_space.sessionStore();
         const std::vector<GroupRecord> groups = store.groups(m_space.sessionId());
         const std::vector<CardRecord> cards = store.cards(m_space.sessionId());
-        resolution = GroupDestResolver::resolveFlowMove(blockId, stageId, groups, cards, predictedAnchor(store));
-    } catch (...) {
-        logCoordinatorError(std::current_exception());
-        return;
-    }
+        return GroupDestResolver::resolveFlowMove(blockId, stageId, groups, cards, predictedAnchor(store));
+    });
     if (!resolution)
         return;
     setPendingFlowMove(resolution);
